The tests reach normalising and resampling mostly through CreateGlyph. Calling Normalize or Resample on a glyph whose strokes were taken as stored is not pinned down, and Stroke's PathLength and SetToMatchLerp have no test. The refusal of non-finite points is only checked on the bad stroke, although the sound stroke before it must stay untouched too. Please cover these operations directly, add resampling and normalising cases for shapes the tables miss, and check that a glyph over the point bound divides its points by stroke length. Production behaviour stays as it is.

Strokes are shared and changed in place, so the operations that matter most are the ones that write into points: Normalize, Resample and SetToMatchLerp. The tests exercise the first two mainly through CreateGlyph, which runs them in a fixed order on fresh strokes. A fault that only shows when Glyph::Normalize or Glyph::Resample is called on its own could therefore pass unnoticed. I want each of them to have a test that calls it directly.

The clearest weakness is in the test for non-finite points. Its comment says that the bad stroke comes second, so that the check has to cover all strokes before the first one is changed. However, the first stroke is a temporary made inside the CreateGlyph call, and nothing looks at it afterwards. The only assertion about untouched data reads point 2 of the bad stroke.

Consider an implementation that checks and moves one stroke at a time. It would shift the sound stroke from (0, 0), (0, 1), then throw on the second stroke with the right message. Point 2 of the bad stroke would still be (1, 1), so the present lines would pass. If the test holds the sound stroke in a variable named first and compares it with (0, 0), (0, 1) after the throw, that implementation fails. The header promises the exception before any change, so the stricter check asks for nothing new.

The same test explains that a gap of 6e38 makes the length infinite although both coordinates are finite, but it only observes the resulting exception. I can state the reason as a check by asking PathLength for the value and requiring std::isinf. The exception check stays next to it, so the test then shows both the cause and the refusal.

PathLength deserves a small test of its own, because the step count of a resampling is derived from a path length. A stroke through (0, 0), (3, 4), (3, 0) has segments of 5 and 4, so the expected value is 9, while the distance between its end points is only 3. A stroke that goes out 2 and returns, with a repeated point in between, must give 4. One point, or none, gives 0.

SetToMatchLerp is a member of Stroke, so it belongs here even though its argument is a StrokeMatch. The useful property is that the result has one point per pair, not one per point of either stroke. I join a source of two points to a target of three through three pairs and write into a stroke that starts with five points. At 0.5 the result must be (0, 1), (1, 1), (2, 1), and at 0 and 1 it must be the paired source and target points. The source and target must not move.

For the resampling table, the existing corner case places a sample exactly on the corner: a length of 2 at distance 0.45 gives 4 steps of 0.5. An implementation that always kept the original corner would pass that case too. At distance 0.6 the same path gives 3 steps of 2/3, so the samples are (0, 0), (2/3, 0), (1, 1/3), (1, 1) and the corner itself disappears. That case separates spacing along the path from keeping vertices.

The other resampling cases each vary one property: a sloping segment, points bunched near the start, a closed square whose start and end coincide, and a distance slightly above the minimum. I choose distances that do not divide the length exactly. For example, 1 / 0.45 is about 2.2, which is safely 2 steps, whereas a quotient that should be exactly 2 could fall just below it in float arithmetic and lose a step. I do not add a case at exactly the minimum distance, because the slightly larger one already covers a tiny stroke that is accepted.

The normalising table can gain three shapes at little cost. A glyph smaller than 1 has to grow: a 0.5 x 0.25 box needs a factor of 2. An upright line has no width, but its height of 2 must still give a factor of 0.5 and not be treated as having no extent. A tall glyph left of the origin makes the height the larger side and the centre negative. All three fit the existing struct, so the test body does not change.

For direct calls on a stored glyph, I first confirm that the constructor leaves the strokes as given, then call Normalize twice. The joint box is 4 x 2, so the first call scales by 0.25, and the second finds a centred box of width 1 and must change nothing. I keep this out of the parameterised test on purpose. An empty stroke has bounds of zero at the origin, so a glyph that contains one probably shifts again on a second call, and repeating Normalize for every case would assert something that is not promised.

Glyph::Resample needs a check that each stroke stretches its own step. At 0.35 a stroke of length 1 gets 2 steps of 0.5 and a stroke of length 2 gets 5 steps of 0.4, so a shared stretched step would be caught. Before that, distances below Stroke::minSampleDistance must leave both strokes alone. Afterwards a distance of 3, longer than either path, leaves only the last point of each. A further test compares CreateGlyph with Normalize and Resample called by hand on strokes of the same points, which ties the two routes together.

The point bound is documented as widening the spacing alike for every stroke, and a test on the total alone cannot confirm that. Two strokes of length 30 and 10 would need 802 points at 0.05, and the bound is 400. With one common spacing the longer stroke takes about three times the steps of the shorter. Since each step count is rounded down separately, the difference from exactly three times is at most 2 in exact arithmetic, and I allow 3 to leave room for float rounding. Splitting the points equally between the strokes would miss that by hundreds.

The glyph with more strokes than the bound is checked only for one point per stroke, not for which point. Glyph::Resample says it is the last one. The dots run from y = 0 to y = 1, so after centring, the end point lies above 0 and the start point below it. Requiring a positive y in each stroke settles the question. I make the length check fatal there, so that the index is never read from an empty stroke.

All expected values come from the declared behaviour and from simple arithmetic, and the point comparisons keep coordinates small enough for the absolute tolerance of 1e-6. No existing check is removed or loosened, and no new include is needed, since the umbrella header already brings in StrokeMatch and cmath is already included. The opening comment of the test file describes how the tests reach these operations, so it should also mention the direct calls.

@@ -4,7 +4,8 @@
  * becoming a test of its own, and ExpectPoints does the comparing for both. Strokes are held by
  * shared pointer and changed in place, so a test can look at its own stroke after CreateGlyph to
  * see what was done to it. CreateGlyph first fits all strokes into a box around the origin and
- * then, if given a distance, resamples them.
+ * then, if given a distance, resamples them. Normalize and Resample are also called directly, on
+ * glyphs whose strokes were taken as stored.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
   auto inverse = s.Inverse();
   ExpectPoints(*inverse, {{8, -3}, {0, 12}, {4, 3}});
   ExpectPoints(s, {{4, 3}, {0, 12}, {8, -3}});
+}
+
+TEST(StrokeTest, PathLengthSumsTheSegments) {
+  // 5 along the slope and 4 straight down, although the end points are only 3 apart.
+  EXPECT_FLOAT_EQ(MakeStroke({{0, 0}, {3, 4}, {3, 0}})->PathLength(), 9.0f);
+  // The way back counts again, while the repeated point adds nothing.
+  EXPECT_FLOAT_EQ(MakeStroke({{0, 0}, {2, 0}, {2, 0}, {0, 0}})->PathLength(), 4.0f);
+  EXPECT_EQ(MakeStroke({{3, 4}})->PathLength(), 0.0f);
+  EXPECT_EQ(Stroke().PathLength(), 0.0f);
+}
+
+TEST(StrokeTest, SetToMatchLerpTakesOnePointPerPair) {
+  const auto source = MakeStroke({{0, 0}, {1, 0}});
+  const auto target = MakeStroke({{0, 2}, {1, 2}, {3, 2}});
+  // Three pairs; the last point of the source takes part in two of them.
+  const StrokeMatch match(0.0f, 3.0f, source, target, {0, 1, 1}, {0, 1, 2});
+  // Starts with more points than there are pairs, so the old ones have to go.
+  Stroke shape(5);
+  shape.SetToMatchLerp(match, 0.5f);
+  ExpectPoints(shape, {{0, 1}, {1, 1}, {2, 1}});
+  shape.SetToMatchLerp(match, 0.0f);
+  ExpectPoints(shape, {{0, 0}, {1, 0}, {1, 0}});
+  shape.SetToMatchLerp(match, 1.0f);
+  ExpectPoints(shape, {{0, 2}, {1, 2}, {3, 2}});
+  // Only `shape` is written to.
+  ExpectPoints(*source, {{0, 0}, {1, 0}});
+  ExpectPoints(*target, {{0, 2}, {1, 2}, {3, 2}});
 }
 
 struct ResampleCase {
@@ -88,6 +116,25 @@
         // L = 2 around a corner: count 4, step 0.5; the corner lies on a sample.
         ResampleCase{
             "AroundCorner", {{0, 0}, {1, 0}, {1, 1}}, 0.45f, {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}}},
+        // The same path in 3 steps of 2/3: no sample falls on the corner, so the corner is cut.
+        ResampleCase{"CornerBetweenSamples",
+                     {{0, 0}, {1, 0}, {1, 1}},
+                     0.6f,
+                     {{0, 0}, {2.0f / 3, 0}, {1, 1.0f / 3}, {1, 1}}},
+        // The distance is measured along the slope, not on one axis: L = 1, 2 steps.
+        ResampleCase{"Slope", {{0, 0}, {0.6f, 0.8f}}, 0.45f, {{0, 0}, {0.3f, 0.4f}, {0.6f, 0.8f}}},
+        // Points crowded near the start leave no trace in the new spacing.
+        ResampleCase{"BunchedPoints",
+                     {{0, 0}, {0.1f, 0}, {0.2f, 0}, {1, 0}},
+                     0.45f,
+                     {{0, 0}, {0.5f, 0}, {1, 0}}},
+        // Start and end coincide, yet the path is 4 long and both of them stay.
+        ResampleCase{"ClosedSquare",
+                     {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+                     0.9f,
+                     {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+        ResampleCase{
+            "JustAboveMinimum", {{0, 0}, {0.005f, 0}}, 0.002f, {{0, 0}, {0.0025f, 0}, {0.005f, 0}}},
         // A zero-length segment gets no samples and divides nothing by zero.
         ResampleCase{"RepeatedPoint", {{0, 0}, {0, 0}, {1, 0}}, 0.5f, {{0, 0}, {0.5f, 0}, {1, 0}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -120,6 +167,16 @@
     Cases, GlyphNormalizeTest,
     ::testing::Values(NormalizeCase{"NoStrokes", {}, {}},
                       NormalizeCase{"OneStroke", {{{0, 0}, {2, 1}}}, {{{-0.5f, -0.25f}, {0.5f, 0.25f}}}},
+                      // The box is 0.5 x 0.25: a glyph smaller than 1 grows, here by 2.
+                      NormalizeCase{"SmallGlyphGrows",
+                                    {{{0, 0}, {0.5f, 0.25f}}},
+                                    {{{-0.5f, -0.25f}, {0.5f, 0.25f}}}},
+                      // There is no width, but the height of 2 still gives a factor of 0.5.
+                      NormalizeCase{"UprightLine", {{{2, 1}, {2, 3}}}, {{{0, -0.5f}, {0, 0.5f}}}},
+                      // The box is 2 x 4 around (-3, 0): the height decides the factor.
+                      NormalizeCase{"TallAndLeftOfOrigin",
+                                    {{{-4, -2}, {-2, 2}}},
+                                    {{{-0.25f, -0.5f}, {0.25f, 0.5f}}}},
                       // The joint box is 4 x 2: both axes scale by 0.25.
                       NormalizeCase{"SameFactorOnBothAxes",
                                     {{{0, 0}, {4, 0}}, {{2, 2}, {2, 0}}},
@@ -141,17 +198,69 @@
   EXPECT_EQ(glyph->ToString(), "1");
 }
 
+// The constructor takes the strokes as they are; only Normalize moves their points.
+TEST(GlyphTest, NormalizeOnAStoredGlyph) {
+  const auto bar = MakeStroke({{0, 0}, {4, 0}});
+  const auto stem = MakeStroke({{2, 2}, {2, 0}});
+  Glyph glyph({bar, stem}, "T");
+  EXPECT_EQ(glyph[0], bar);
+  EXPECT_EQ(glyph[1], stem);
+  ExpectPoints(*bar, {{0, 0}, {4, 0}});
+  ExpectPoints(*stem, {{2, 2}, {2, 0}});
+  // The second round finds the box centred and 1 wide already, so it must not move anything.
+  for (int round = 0; round < 2; ++round) {
+    glyph.Normalize();
+    ExpectPoints(*bar, {{-0.5f, -0.25f}, {0.5f, -0.25f}});
+    ExpectPoints(*stem, {{0, 0.25f}, {0, -0.25f}});
+  }
+  EXPECT_EQ(glyph.name, "T");
+}
+
+TEST(GlyphTest, ResampleStretchesTheStepOfEachStrokeByItself) {
+  const auto bar = MakeStroke({{0, 0}, {1, 0}});
+  const auto stem = MakeStroke({{0, 0}, {0, 2}});
+  Glyph glyph({bar, stem}, "L");
+  // Distances below the minimum change nothing.
+  glyph.Resample(Stroke::minSampleDistance / 2);
+  glyph.Resample(-1.0f);
+  ExpectPoints(*bar, {{0, 0}, {1, 0}});
+  ExpectPoints(*stem, {{0, 0}, {0, 2}});
+  // 1 / 0.35 gives 2 steps of 0.5, and 2 / 0.35 gives 5 steps of 0.4.
+  glyph.Resample(0.35f);
+  ExpectPoints(*bar, {{0, 0}, {0.5f, 0}, {1, 0}});
+  ExpectPoints(*stem, {{0, 0}, {0, 0.4f}, {0, 0.8f}, {0, 1.2f}, {0, 1.6f}, {0, 2}});
+  // Longer than either path: the last point of each is left.
+  glyph.Resample(3.0f);
+  ExpectPoints(*bar, {{1, 0}});
+  ExpectPoints(*stem, {{0, 2}});
+}
+
+TEST(GlyphTest, CreateGlyphEqualsTheTwoStepsDoneByHand) {
+  const std::vector<Vector2> hook = {{0, 0}, {6, 0}, {6, 8}};
+  const std::vector<Vector2> dash = {{1, 4}, {5, 4}};
+  const auto created = Glyph::CreateGlyph({MakeStroke(hook), MakeStroke(dash)}, 0.15f);
+  // Scaled by 1/8 the strokes are 1.75 and 0.5 long, which gives 11 and 3 steps.
+  EXPECT_EQ((*created)[0]->Length(), 12);
+  EXPECT_EQ((*created)[1]->Length(), 4);
+  Glyph byHand({MakeStroke(hook), MakeStroke(dash)}, "7");
+  byHand.Normalize();
+  EXPECT_FALSE(*created == byHand) << "not resampled yet";
+  byHand.Resample(0.15f);
+  EXPECT_TRUE(*created == byHand);
+}
+
 // A point that is not a number or infinite is refused before the glyph is touched; resampling
 // a path of infinite length directly is refused as well.
 TEST(GlyphTest, NonFinitePointsAreRefused) {
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   for (const Vector2 bad : {Vector2(kNan, 0), Vector2(0, kInf), Vector2(-kInf, -kInf)}) {
+    const auto first = MakeStroke({{0, 0}, {0, 1}});
     const auto stroke = MakeStroke({{0, 0}, bad, {1, 1}});
     try {
       // The bad stroke comes second, so the check has to cover all strokes before the first one is
       // changed.
-      Glyph::CreateGlyph({MakeStroke({{0, 0}, {0, 1}}), stroke}, 0.05f);
+      Glyph::CreateGlyph({first, stroke}, 0.05f);
       ADD_FAILURE() << "no error for (" << bad.x << ", " << bad.y << ")";
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "Glyph: a point is not a finite number.");
@@ -159,12 +268,15 @@
     // The stroke is shared with the glyph, so a normalisation already begun would show in this
     // point.
     EXPECT_EQ((*stroke)[2], Vector2(1, 1)) << "left as it was";
+    // Checking and changing one stroke at a time would have moved or resampled the sound one.
+    ExpectPoints(*first, {{0, 0}, {0, 1}});
     EXPECT_THROW(stroke->Resample(0.05f), std::invalid_argument);
   }
   // Finite but so far apart that the distance overflows.
   Stroke wide({{-3e38f, 0}, {3e38f, 0}});
   // The gap of 6e38 is beyond the largest float, about 3.4e38, so the length is infinite although
   // each coordinate is finite.
+  EXPECT_TRUE(std::isinf(wide.PathLength()));
   EXPECT_THROW(wide.Resample(0.05f), std::invalid_argument);
 }
 
@@ -199,7 +311,26 @@
   for (int k = 0; k < Glyph::maxResampledPoints + 5; ++k)
     dots.push_back(MakeStroke({{static_cast<float>(k), 0}, {static_cast<float>(k), 1}}));
   const auto many = Glyph::CreateGlyph(dots, 0.05f);
-  for (const auto& stroke : *many) EXPECT_EQ(stroke->Length(), 1);
+  for (const auto& stroke : *many) {
+    ASSERT_EQ(stroke->Length(), 1);
+    // Each stroke runs upwards from y = 0 to y = 1, so once centred only its last point is above 0.
+    EXPECT_GT((*stroke)[0].y, 0.0f) << "the last point is the one kept";
+  }
+}
+
+// The wider spacing is the same for every stroke, so the points are divided by length and not
+// equally.
+TEST(GlyphTest, TheBoundIsSharedOutByStrokeLength) {
+  const auto longer = MakeStroke({{0, 0}, {30, 0}});
+  const auto shorter = MakeStroke({{0, 1}, {10, 1}});
+  Glyph glyph({longer, shorter}, "=");
+  // At 0.05 the strokes would take about 600 and 200 steps, twice what the bound allows.
+  glyph.Resample(0.05f);
+  EXPECT_LE(PointCount(glyph), Glyph::maxResampledPoints);
+  EXPECT_GE(PointCount(glyph), Glyph::maxResampledPoints - 4);
+  // Three times the length means three times the steps. Each count is rounded down by itself,
+  // which can shift the difference by 2; the third step is for float rounding.
+  EXPECT_NEAR(longer->Length() - 1, 3 * (shorter->Length() - 1), 3);
 }
 
 TEST(GlyphTest, EqualityByValueIgnoresName) {
